The permission sheet's peer tests answer the scripted agent almost entirely by clicking or closing. The one Return they type waits until the sheet is armed and answers a lone ask, and no test types Escape. Please cover the keyboard against the real agent:

- Return typed too early answers nothing, while Escape still works at that moment.
- A Return typed just after the next ask takes the sheet leaves that ask open until Return is armed again.
- Escape answers two queued asks one after the other.

A stray key that approves a tool call is the sheet's worst mistake. Existing checks stay.

The sheet has two keyboard answers with different rules. Return presses the first allow-once answer, but only after the arming delay has passed since the tool call was shown. Escape presses the first reject-once answer at once, or answers cancelled when the agent offers none. The present tests exercise only the easy half of the first rule: one Return, typed after waiting for `sheet->armed()`, on an ask with nothing queued behind it.

That leaves the dangerous direction open. If arming broke so that Return worked immediately, the existing Return check would still pass, because it waits for `armed()` and would find it true sooner. If the sheet stayed armed when the next ask took its place, nothing would notice either, since the two tests with queued asks use the mouse or close the sheet. Both faults would approve a tool call the person has not read, so these are the cases to pin down.

The first obstacle is the fixture. `Conversation` builds its presenter with a fixed `100ms`, which is good for tests that want Return soon but hopeless for tests that want it withheld. Activating a window and sending a key can easily take longer than that on a busy machine, so a check that nothing happened would sometimes run after arming. The delay therefore has to be chosen per test, with `100ms` kept as the default so that the current callers get the same presenter.

I could instead construct a presenter inside each new test with `presents` set to false, since the fixture already allows that. It would work, but `shows` reads the `presenter` member, so each test would also have to assign it. A third constructor argument says the same thing in one place and leaves the member correct without further steps.

For the too-early case I use a delay of `10min`, which no run can reach. The single ask for `t1` is shown, the sheet is made the active window, and Return is typed while `armed()` is false. With the present fixture and its `100ms`, the same key could just as well produce `allow-t1`, depending on how long activation took. With the long delay the list of replies must be empty after a short wait, the same sheet must still be up, and the session must still hold its request.

An empty list alone would be weak evidence, because it would also be empty if keys did not reach the sheet at all. The same test therefore types Escape next, still unarmed, and expects an answer. That shows the key path works in this window and also pins the rule that Escape needs no arming. I activate the sheet before typing, as the existing Return test does, since a shortcut probably needs its window to be active.

The queued case needs a delay that can be waited out but is long enough to observe, and I choose `2s`. With `t1` shown first and `t2` behind it, the test waits for arming and types Return, so the agent should receive `allow-t1`. The sheet then shows `t2` in place and must be unarmed. A second Return at that point must add nothing, so the replies remain the one entry `allow-t1`. Once the sheet arms again, a third Return gives `allow-t2`.

I wait for the second ask to be visible before typing the second Return. Sending two keys back to back would be closer to a double press, but then the test might pass only because a request is answered at most once, if the next ask had not yet taken over. Waiting for `shows(second)` makes it certain that the key meets the new ask, so the check concerns disarming and nothing else.

The Escape test with two asks checks that each key answers the ask on display and that the next one comes up afterwards. I do not require the same sheet object there. What matters to the person is that a visible sheet shows the second tool call, and `shows` checks exactly that before returning it. In the Return test I do compare the pointers, because there the point is an armed sheet being reused.

For the value Escape should produce I do not hard-code `reject-t1`. The scripted agent names its options that way, but whether that option is of the reject-once kind depends on the scenario helper. The sheet exposes `cancelOptionId` for exactly this choice, so the expectation is that id, or `cancelled` when there is none. If the option is reject-once, the two replies are `reject-t1` and `reject-t2` when the asks arrive in that order. The weak point is that a fault inside `cancelOptionId` itself would go unseen here; that function is static and better checked directly on option lists.

Two existing tests already build the same scenario of two asks and repeat the same steps to learn which one came first. The two new queued tests would make four copies, so I move the scenario and those steps into shared helpers and have the existing tests use them. The order of arrival stays open: the helper reads the shown tool call id and derives the other from it.

That helper waits for a visible sheet, which is slightly stricter than the present wait for any sheet, and then keeps the `1500` millisecond pause that lets the second ask queue up. In the click test the modality, parent and button count checks now run after the pause instead of before it. The sheet has no reason to change while it waits for an answer, so their meaning is the same. If no sheet comes up, the helper records a failure, and each caller asserts on the sheet pointer before using it.

The Return check in the withdrawn-sheet test also shares its preparation with the new tests: activate the sheet, wait until it is active, then wait until it is armed. I keep that order in the shared helper instead of waiting for arming first, because it is the order known to be relied on, and arming might turn out to be tied to activation. The expected replies there, `cancelled` and then `allow-t2`, are untouched.

Timing deserves one last look. The only check that could run late is the one that finds the sheet unarmed after the first Return, and it has two seconds, while `shows` returns as soon as the second ask is visible. The negative checks wait 300 milliseconds, the same margin the withdrawn-sheet test uses. The new queued Return test spends several seconds waiting, which is acceptable for a test that talks to a real agent process.

@@ -47,10 +47,19 @@
     return QTest::qWaitFor(done, 15000);
 }
 
+// A turn in which the agent asks for t1 and t2 at once and ends when both are answered.
+JSONValue twoAsks()
+{
+    return play({stopping("end_turn", {permission("t1", false), permission("t2", false),
+                                       JSONValue::object({{"awaitRequests", true}})})});
+}
+
 // One conversation on the scripted agent, its sheet over a plain window; without `presents`, no
-// sheet until the test makes a presenter of its own.
+// sheet until the test makes a presenter of its own. Return is armed once `armingDelay` has
+// passed since the ask was shown.
 struct Conversation {
-    explicit Conversation(const JSONValue& scenario, bool presents = true)
+    explicit Conversation(const JSONValue& scenario, bool presents = true,
+                          std::chrono::milliseconds armingDelay = 100ms)
         : script(scenario),
           model(script.harness("Scripted"), [environment = script.environment()](auto done) {
               done(Outcome<SessionModel::Environment>::success(environment));
@@ -59,7 +68,7 @@
         window.resize(700, 500);
         window.show();
         if (presents)
-            presenter = new PermissionPresenter(&model, &window, 100ms);
+            presenter = new PermissionPresenter(&model, &window, armingDelay);
         model.setStartsInAuto(false);
         model.start({project.path()}, {}, std::nullopt);
         EXPECT_TRUE(until([&] { return model.state().is() == State::Case::idle; }));
@@ -86,6 +95,21 @@
         return shown ? presenter->sheet() : nullptr;
     }
 
+    // Starts the turn of `twoAsks` and gives the tool call shown, then the one queued behind it:
+    // the two requests may reach the session either way round.
+    std::pair<std::string, std::string> asksTwice()
+    {
+        model.send("go");
+        if (!until([&] { return presenter->sheet() && presenter->sheet()->isVisible(); })) {
+            ADD_FAILURE() << "no sheet";
+            return {};
+        }
+        const std::string first = presenter->sheet()->request().toolCall.toolCallId;
+        // Both asks are queued well before this.
+        QTest::qWait(1500);
+        return {first, first == "t1" ? "t2" : "t1"};
+    }
+
     std::vector<std::string> replies() const
     {
         std::vector<std::string> outcomes;
@@ -106,6 +130,24 @@
     PermissionPresenter* presenter = nullptr;
 };
 
+// Makes the sheet the active window, as it is when a person types into it.
+bool activated(PermissionSheet& sheet)
+{
+    sheet.activateWindow();
+    return QTest::qWaitForWindowActive(&sheet);
+}
+
+bool activatedAndArmed(PermissionSheet& sheet)
+{
+    return activated(sheet) && until([&] { return sheet.armed(); });
+}
+
+// What Escape answers to the ask shown: its first reject-once option, else cancelled.
+std::string escapeAnswer(const PermissionSheet& sheet)
+{
+    return PermissionSheet::cancelOptionId(sheet.request().options).value_or("cancelled");
+}
+
 QPushButton* button(PermissionSheet& sheet, const std::string& optionId)
 {
     for (QPushButton* b : sheet.buttons())
@@ -119,20 +161,13 @@
 // window answers it cancelled.
 TEST(PermissionPresenterPeer, TheAgentReceivesWhatIsClickedAndCancelledOnClose)
 {
-    Conversation conversation(
-        play({stopping("end_turn", {permission("t1", false), permission("t2", false),
-                                    JSONValue::object({{"awaitRequests", true}})})}));
-    conversation.model.send("go");
-    // The two requests may reach the session either way round; the sheet shows the first.
-    ASSERT_TRUE(until([&] { return conversation.presenter->sheet(); }));
+    Conversation conversation(twoAsks());
+    const auto [first, second] = conversation.asksTwice();
     PermissionSheet* sheet = conversation.presenter->sheet();
-    const std::string first = sheet->request().toolCall.toolCallId;
-    const std::string second = first == "t1" ? "t2" : "t1";
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &conversation.window);
     EXPECT_EQ(sheet->buttons().size(), 2u);
-    // Both asks are queued well before this.
-    QTest::qWait(1500);
     ASSERT_TRUE(test::clickOnceInPlace(button(*sheet, "reject-" + first)));
     ASSERT_TRUE(conversation.hasReplies(1));
     EXPECT_EQ(conversation.replies(), std::vector<std::string>{"reject-" + first});
@@ -149,15 +184,9 @@
 // in a sheet the person can see, not in the one that was closed.
 TEST(PermissionPresenterPeer, ClosingTheSheetShowsTheNextAsk)
 {
-    Conversation conversation(
-        play({stopping("end_turn", {permission("t1", false), permission("t2", false),
-                                    JSONValue::object({{"awaitRequests", true}})})}));
-    conversation.model.send("go");
-    ASSERT_TRUE(until([&] { return conversation.presenter->sheet(); }));
-    const std::string first = conversation.presenter->sheet()->request().toolCall.toolCallId;
-    const std::string second = first == "t1" ? "t2" : "t1";
-    // Both asks are queued well before this.
-    QTest::qWait(1500);
+    Conversation conversation(twoAsks());
+    const auto [first, second] = conversation.asksTwice();
+    ASSERT_TRUE(conversation.presenter->sheet());
     conversation.presenter->sheet()->close();
     ASSERT_TRUE(conversation.hasReplies(1));
     EXPECT_EQ(conversation.replies(), std::vector<std::string>{"cancelled"});
@@ -191,13 +220,80 @@
     QTest::qWait(300);
     EXPECT_EQ(conversation.script.replies().size(), 1u);
     // Return, once armed, gives the agent the allow-once answer.
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    ASSERT_TRUE(until([&] { return sheet->armed(); }));
+    ASSERT_TRUE(activatedAndArmed(*sheet));
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(conversation.hasReplies(2));
     EXPECT_EQ(conversation.replies(), (std::vector<std::string>{"cancelled", "allow-t2"}));
     EXPECT_TRUE(until([&] { return conversation.model.state().is() == State::Case::ended; }));
+}
+
+// Return typed before it is armed, by someone still typing elsewhere, leaves the ask open;
+// Escape is a way out from the first moment.
+TEST(PermissionPresenterPeer, ReturnTypedTooEarlyAnswersNothingAndEscapeDoes)
+{
+    Conversation conversation(play({stopping("end_turn", {permission("t1", true)})}), true, 10min);
+    conversation.model.send("go");
+    PermissionSheet* sheet = conversation.shows("t1");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(activated(*sheet));
+    ASSERT_FALSE(sheet->armed());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QTest::qWait(300);
+    EXPECT_TRUE(conversation.replies().empty());
+    ASSERT_EQ(conversation.presenter->sheet(), sheet);
+    EXPECT_FALSE(sheet->answered());
+    EXPECT_TRUE(conversation.model.state().request());
+
+    const std::string expected = escapeAnswer(*sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(conversation.hasReplies(1));
+    EXPECT_EQ(conversation.replies(), std::vector<std::string>{expected});
+    EXPECT_TRUE(until([&] { return conversation.model.state().is() == State::Case::ended; }));
+}
+
+// The next ask comes up in the sheet that was armed for the last one: a Return typed right then
+// is not its answer, until the delay has passed for this ask too.
+TEST(PermissionPresenterPeer, TheNextAskIsNotAnsweredByAReturnTypedAsItComesUp)
+{
+    Conversation conversation(twoAsks(), true, 2s);
+    const auto [first, second] = conversation.asksTwice();
+    PermissionSheet* sheet = conversation.presenter->sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(activatedAndArmed(*sheet));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(conversation.shows(second), sheet);
+    EXPECT_FALSE(sheet->armed());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(conversation.hasReplies(1));
+    QTest::qWait(300);
+    EXPECT_EQ(conversation.replies(), std::vector<std::string>{"allow-" + first});
+    EXPECT_FALSE(sheet->answered());
+
+    ASSERT_TRUE(activatedAndArmed(*sheet));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(conversation.hasReplies(2));
+    EXPECT_EQ(conversation.replies(),
+              (std::vector<std::string>{"allow-" + first, "allow-" + second}));
+    EXPECT_TRUE(until([&] { return conversation.model.state().is() == State::Case::ended; }));
+}
+
+// Escape answers the ask shown and no other; the one behind it comes up for an Escape of its own.
+TEST(PermissionPresenterPeer, EscapeAnswersQueuedAsksOneByOne)
+{
+    Conversation conversation(twoAsks());
+    const auto [first, second] = conversation.asksTwice();
+    std::vector<std::string> expected;
+    for (const std::string& toolCallId : {first, second}) {
+        PermissionSheet* sheet = conversation.shows(toolCallId);
+        ASSERT_TRUE(sheet);
+        expected.push_back(escapeAnswer(*sheet));
+        ASSERT_TRUE(activated(*sheet));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(conversation.hasReplies(expected.size()));
+        EXPECT_EQ(conversation.replies(), expected);
+    }
+    EXPECT_TRUE(until([&] { return conversation.model.state().is() == State::Case::ended; }));
+    EXPECT_FALSE(conversation.presenter->sheet());
 }
 
 // The ask's end comes from elsewhere while its sheet is up: the agent dies, or the conversation
